The lexer fuzz target takes one option from its first byte, the UTF-8 bit, and lexes the text once. Definition files come with LF or CR LF line ends, and both forms should give the same tokens, but the target never compares the two. A fault that shifts a column or changes a token in one form only can pass its checks. Please let bit 1 of the first byte ask for that comparison: the same text, its line ends given as CR LF, must yield identical tokens at identical positions. Inputs without that bit should behave as before.

Today LLVMFuzzerTestOneInput reads only bit 0 of data[0], which selects the character set. The other seven bits are ignored, and the rest of the input is lexed once. The checks inside the loop are about one token at a time: its line may not go backwards, its column must be at least 1, and its line may not exceed the number of LFs counted in the text. None of them says what the same definition should give when its line ends are written differently.

The data-file layer documents that slxcfgc drops a CR that stands before a LF, and the fuzz fakes promise the same. That gives me a strong property almost for free: adding such CRs must not change what the lexer sees, so it must not change any token. The fuzzer can already produce CR LF bytes by chance, but a wrong column in that form would still satisfy the bound of 1, so only a comparison of the two readings reveals it.

Bit 1 is a natural place for the option, because the first byte already carries the settings and the text itself keeps its position at data + 1. Existing corpus files stay usable. Those with bit 1 clear get the same single pass, while those with it set get a second pass after the first. I don't want to compare the forms for every input, since that would roughly double the work of each run, and the fuzzer can choose the bit itself.

The two readings have to go through the same checks, so the lexing moves into a function, Lex, that takes the character set, the text and its length and returns the tokens. A second, shorter loop beside the present one would be less movement, but it would skip the per-token checks for the CR LF form. It would also create its context while the first is still alive, and the fakes hold one input for the whole process. With Lex, the first context is gone before the second one is made.

Each token is recorded with its kind, line, column, length and text. The keyword id is recorded only when the kind is LXE_TOK_KEYWORD and is 0 otherwise, because I have no reason to rely on its value for other kinds. The text is taken up to its first NUL, and tok_len is kept beside it, so a difference in length alone is still caught without comparing bytes that may be left over in the buffer. Tokens are recorded on every run, even when no comparison follows; that costs a little memory but keeps Lex free of a mode.

The CRs need some care. If a LF already has a CR before it, a further CR would leave one behind after the reader drops its one, and the readings would then differ rightly. WithCrLf therefore adds a CR only before a LF that has none, including a LF at the very start of the text. It builds a std::string, whose data() is a valid pointer even when the text is empty, so the memchr call in Lex never receives a null pointer.

Take the first byte 0x02 followed by "a\nb". Under the present lines this is lexed once, as single-byte text, exactly as with 0x00. Under the new lines the three bytes are lexed first, then the four bytes "a\r\nb". Both contain one LF, so the line limit is 1 in both passes, and the two token lists must be equal or the target traps. With 0x02 and "a\r\nb", WithCrLf returns the text unchanged, so both passes read the same bytes and the comparison merely confirms that lexing is repeatable.

The opening comment has to describe bit 1 as well, since it is the only description of the input format. Useful seeds are an empty text, a text that starts with a LF, one that mixes both kinds of line end, and a multibyte text where a malformed character runs into a line end, each with bit 1 set. That last seed matters most, because it is where the lexer probably has the hardest time keeping its lines and columns straight.

@@ -1,5 +1,6 @@
 // The calendar lexer on arbitrary definition text. The first byte picks
-// the character set (bit 0: UTF-8), the rest is the file.
+// the character set (bit 0: UTF-8) and whether the text must give the
+// same tokens with CR LF line ends (bit 1), the rest is the file.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_nls.h"
 #include "lxe.h"
@@ -21,13 +24,32 @@
   return kind > 0 && kind < 0x80 && ispunct(kind);
 }
 
-}  // namespace
+struct Token {
+  int kind;
+  ub4 keyword_id;  // 0 unless a keyword
+  ub2 line, col;
+  size_t len;
+  std::string text;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  bool multibyte = data[0] & 1;
-  const uint8_t *text = data + 1;
-  size_t len = size - 1;
+  bool operator==(const Token &o) const {
+    return kind == o.kind && keyword_id == o.keyword_id && line == o.line && col == o.col && len == o.len &&
+           text == o.text;
+  }
+};
+
+// The text with a CR put before each LF that has none.
+std::string WithCrLf(const uint8_t *text, size_t len) {
+  std::string out;
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += static_cast<char>(text[i]);
+  }
+  return out;
+}
+
+// Lexes the text to its end, checking each token; returns the tokens.
+std::vector<Token> Lex(bool multibyte, const uint8_t *text, size_t len) {
+  std::vector<Token> tokens;
   // A NUL ends the input; CR before LF is dropped by the reader.
   const void *nul = memchr(text, 0, len);
   size_t used = nul ? (size_t)(static_cast<const uint8_t *>(nul) - text) : len;
@@ -62,6 +84,8 @@
     if (ctx->tok_line < last_line || ctx->tok_col < 1) __builtin_trap();
     if (ctx->tok_line > lines) __builtin_trap();
     last_line = ctx->tok_line;
+    tokens.push_back({ctx->kind, ctx->kind == LXE_TOK_KEYWORD ? ctx->keyword_id : 0, ctx->tok_line, ctx->tok_col,
+                      ctx->tok_len, reinterpret_cast<const char *>(ctx->tok)});
     if (ctx->kind == LXE_TOK_EOF) break;
   }
   // The text is read to its end (or its first NUL), every line of it,
@@ -70,5 +94,20 @@
   if (utf16 && !ctx->failed) __builtin_trap();
 
   slxcfct(ctx->in);
+  return tokens;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  bool multibyte = data[0] & 1;
+  bool crlf = data[0] & 2;
+  std::vector<Token> tokens = Lex(multibyte, data + 1, size - 1);
+  if (crlf) {
+    // The reader drops each CR put in, so the tokens stay the same.
+    std::string text = WithCrLf(data + 1, size - 1);
+    if (Lex(multibyte, reinterpret_cast<const uint8_t *>(text.data()), text.size()) != tokens) __builtin_trap();
+  }
   return 0;
 }
